RegistryReader::Open is documented as opening a key under the machine root, yet it fails when the key itself names that root. Keys copied from Windows tools usually do, for example HKEY_LOCAL_MACHINE\SOFTWARE\KBT\FileUnbuffered, HKLM\..., PowerShell's HKLM:\..., or the registry editor's Computer\HKEY_LOCAL_MACHINE\.... Open should treat these as the same key without the root name, in any letter case and with either separator. If such a key is unknown, the "Registry Key not found" message should show it below the root. NormalizeRegistryKey must keep its documented results, and keys without a root name must behave as they do today.

The header says that Open opens a key under the machine root, so the root is implied and the key starts at SOFTWARE. Windows tools rarely write a key that way. The registry editor, reg.exe and PowerShell all put a name for the root in front, and a key pasted from one of them is a reasonable thing to hand to this reader. At present such a key simply does not open, although it names exactly the key that the table holds.

The cause is in how the key is split. NormalizeRegistryKey trims the ends, finds the first two parts and compares the first with SOFTWARE. With a root name in front, the first part is the root, so the comparison fails and the Wow6432Node form is not built. Open then compares the key, root included, with the table, whose only row starts at SOFTWARE. No row matches, and open_ stays false.

Take HKLM\SOFTWARE\KBT\FileUnbuffered. Under the present lines firstEnd is 4, secondStart is 5 and secondEnd is 13, so the two parts compared are HKLM and SOFTWARE. Open returns false, and a following GetDword throws with the key still beginning with HKLM. With the change, the root part ends at 4 and the remaining key starts at 5. NormalizeRegistryKey therefore receives SOFTWARE\KBT\FileUnbuffered, where the same three positions are 8, 9 and 12. The result is SOFTWARE\Wow6432Node\KBT\FileUnbuffered, which is the row's key, and Open returns true.

The registry editor's address bar goes one step further and writes Computer before the root. For Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\KBT\FileUnbuffered, the first part ends at 8, the root runs from 9 to 27, and the remaining key starts at 28. That remainder already has the Wow6432Node form and matches the row directly. Today the whole text is compared with the row and fails.

The obvious place for this would be NormalizeRegistryKey, since it already takes keys apart. I decide against that because the function is public, its header states precisely what it does to a key, and the base library test compares its results with a table of expected texts. The header does not mention root names, and I cannot change it here. Open, on the other hand, already promises a key under the machine root, so accepting that root's name fits its contract. I put the step in a local function, BelowMachineRoot, which Open applies before normalising.

Another option is to add rows to kKnownValues, one for each way of writing the root. That would repeat the environment variable in every row, and each new setting would need the same set of rows again. It would also have to cover the forms with and without Wow6432Node, because a rooted key is not rewritten. The root names are independent of the settings, so they belong in a list of their own, kMachineRoots, with HKEY_LOCAL_MACHINE, HKLM and the PowerShell form HKLM:.

BelowMachineRoot needs the same splitting that NormalizeRegistryKey does by hand with three loops. I do not want a second copy of those loops, so I move them into two small helpers, PartEnd and SkipSeparators, and use them in both functions. Each helper stops at len exactly as the loops do, so firstEnd, secondStart and secondEnd keep their values for any key. The set of trimmed characters also becomes a shared constant, kKeyPadding. Quotes or slashes around a rooted key must be removed before its first part can be recognised, and the two functions should agree on which characters those are.

The root name has to be compared as a whole part, like SOFTWARE and KBT are. CompareNoCase on counted texts does that: HKLMX is not taken for HKLM, while hklm is. Computer is only skipped when a root name follows it. Computer\SOFTWARE\KBT\FileUnbuffered finds SOFTWARE where the root should be, so the key comes back as given and still does not open. Other roots such as HKEY_CURRENT_USER are not in the list, so keys under them remain unknown, which is right for a reader of machine-wide settings.

A root name with nothing after it needs a decision. Dropping it would leave an empty key, and the exception text would then end without naming anything. I therefore return the key unchanged when no part follows the root. HKLM on its own, or HKLM\ with a trailing separator, does not open, just as today, and the message still says HKLM. Only one root name is dropped, so HKLM\HKLM\SOFTWARE\KBT\FileUnbuffered stays unknown.

One visible effect goes beyond Open's return value. GetDword builds its message from key_, and key_ now holds the key below the root. After a failed Open of HKLM\SOFTWARE\KBT\Other, the text changes from "Registry Key not found: HKLM\SOFTWARE\KBT\Other" to "Registry Key not found: SOFTWARE\Wow6432Node\KBT\Other". I accept this, because the message already shows the normalised key for any key without a root, and it now reads the same for both spellings. A short comment at the throw explains why the root name is missing there.

Existing callers should notice nothing. The code that asks for UseBasicIO passes SOFTWARE\KBT\FileUnbuffered, whose first part is neither Computer nor a root name, so BelowMachineRoot returns it untouched. The test's /software/kbt/fileunbuffered/ takes the same path. Any key that opens today starts with SOFTWARE once trimmed, so none of them can lose a part.

A test should open the FileUnbuffered key with each of the three root names, with Computer in front, in lower case with forward slashes, and inside quotes. It should also expect false for HKLM alone, for HKLMX and for HKEY_CURRENT_USER in front of the same key. One check on the message after a failed rooted Open pins down the new text, and one on NormalizeRegistryKey with a rooted key confirms that this function still leaves the root in place.

@@ -1,8 +1,9 @@
 /*
  * Answers registry-style reads from a table that maps a key and value name to an environment
- * variable. Open normalises and keeps the key and records whether the table has it; GetDword needs
- * that Open to have succeeded, then finds the row and parses the variable's text. The environment
- * is read at each GetDword, so a change shows without another Open.
+ * variable. Open drops a machine root name from the front of the key, normalises and keeps the rest
+ * and records whether the table has it; GetDword needs that Open to have succeeded, then finds the
+ * row and parses the variable's text. The environment is read at each GetDword, so a change shows
+ * without another Open.
  */
 #include "platform/registry.h"
 
@@ -23,6 +24,18 @@
   return c == u'\\' || c == u'/';
 }
 
+// Position of the first separator from i on; len when there is none.
+size_t PartEnd(const WChar* c, size_t len, size_t i) {
+  while (i < len && !IsSeparator(c[i])) ++i;
+  return i;
+}
+
+// Position of the first unit from i on that is not a separator; len when there is none.
+size_t SkipSeparators(const WChar* c, size_t len, size_t i) {
+  while (i < len && IsSeparator(c[i])) ++i;
+  return i;
+}
+
 // Case-insensitive comparison that takes '/' and '\' as the same separator.
 bool SameKey(const Tstr<WChar>& a, const WChar* b) {
   size_t n = WLen(b);
@@ -35,6 +48,16 @@
   return true;
 }
 
+// Trimmed from both ends of a key.
+const WChar kKeyPadding[] = u"\\/ \n\t\"'";
+
+// The machine root as the registry editor, reg.exe and PowerShell write it.
+const WChar* const kMachineRoots[] = {
+    u"HKEY_LOCAL_MACHINE",
+    u"HKLM",
+    u"HKLM:",
+};
+
 struct KnownValue {
   const WChar* key;
   const WChar* name;
@@ -44,21 +67,39 @@
     {u"SOFTWARE\\Wow6432Node\\KBT\\FileUnbuffered", u"UseBasicIO", "VORLENT_USE_BASIC_IO"},
 };
 
+// The key without a machine root name in front, and without the "Computer" that the registry
+// editor's address bar writes before that name. A key that has no root name, or nothing after it,
+// comes back as given.
+Tstr<WChar> BelowMachineRoot(const Tstr<WChar>& key) {
+  Tstr<WChar> k = key;
+  Trim(k, kKeyPadding);
+  const WChar* c = k.c_str();
+  size_t len = k.Length();
+  size_t start = 0;
+  size_t end = PartEnd(c, len, start);
+  if (CompareNoCase(c, end, u"Computer", 8) == 0) {
+    start = SkipSeparators(c, len, end);
+    end = PartEnd(c, len, start);
+  }
+  size_t rest = SkipSeparators(c, len, end);
+  if (rest == len) return key;
+  for (const WChar* root : kMachineRoots)
+    if (CompareNoCase(c + start, end - start, root, WLen(root)) == 0)
+      return Tstr<WChar>(c + rest, len - rest);
+  return key;
+}
+
 }  // namespace
 
 Tstr<WChar> NormalizeRegistryKey(const Tstr<WChar>& key) {
   Tstr<WChar> k = key;
-  Trim(k, u"\\/ \n\t\"'");
+  Trim(k, kKeyPadding);
   // Leading separators are gone with the trim; find the first two parts.
   const WChar* c = k.c_str();
   size_t len = k.Length();
-  size_t i = 0;
-  while (i < len && !IsSeparator(c[i])) ++i;
-  size_t firstEnd = i;
-  while (i < len && IsSeparator(c[i])) ++i;
-  size_t secondStart = i;
-  while (i < len && !IsSeparator(c[i])) ++i;
-  size_t secondEnd = i;
+  size_t firstEnd = PartEnd(c, len, 0);
+  size_t secondStart = SkipSeparators(c, len, firstEnd);
+  size_t secondEnd = PartEnd(c, len, secondStart);
   // Whole parts are compared, so KBTX does not match. For "software/kbt/x" firstEnd is 8,
   // secondStart 9 and secondEnd 12; "/x" is appended with its slash as given.
   if (CompareNoCase(c, firstEnd, u"SOFTWARE", 8) == 0 &&
@@ -71,7 +112,9 @@
 }
 
 bool RegistryReader::Open(const Tstr<WChar>& key) {
-  key_ = NormalizeRegistryKey(key);
+  // The root name goes first: NormalizeRegistryKey leaves it in place and would then not find
+  // SOFTWARE as the first part.
+  key_ = NormalizeRegistryKey(BelowMachineRoot(key));
   // A failed Open also closes the key opened before.
   open_ = false;
   for (const KnownValue& v : kKnownValues)
@@ -80,6 +123,7 @@
 }
 
 bool RegistryReader::GetDword(const WChar* name, uint32_t* value) const {
+  // The message shows the key as Open kept it, so without a root name that Open dropped.
   if (!open_) throw TemplateError(Glot::s_pOneLang->XL("Registry Key not found: @1", key_.c_str()));
   for (const KnownValue& v : kKnownValues) {
     if (!SameKey(key_, v.key) || CompareNoCase(name, WLen(name), v.name, WLen(v.name)) != 0)
